BTA_PbcAuthRsp repeats the same bounded copy for the password and the user id, and only the password copy explains why its length is limited before it is narrowed. Keep that rule in one place so the two cannot drift apart, without changing what gets posted.

BTA_PbcAuthRsp treats its two texts identically: if the pointer is not null, it takes the smaller of strlen and a limit, casts that to UINT8, stores it as the length and copies that many bytes. The sequence is written out twice, with BTA_PBC_MAX_PASSWORD_LEN in one copy and BTA_PBC_MAX_USERID_LEN in the other. The order of minimum and cast matters, yet the comment about it sits only in the password branch, so someone changing the user id branch could easily miss it.

copy_text already shows the pattern I want, because it deduces its bound from the destination array. I cannot reuse it here: it goes through snprintf, which reserves a byte for the terminator, so a 16-byte password would lose its last character. Instead I add a sibling, copy_bytes, which fills up to N bytes without a terminator and returns the count. The message header declares password and userid with those same two constants, so deducing N keeps the limits at 16 and 30. A static_assert makes sure that N fits the UINT8 result.

A 260-byte password gives key_len 16 today, because the minimum is taken before the cast; casting first would give 4. With copy_bytes, N is 16, the minimum is again 16, and the same first 16 bytes are copied. A 40-byte user id gives userid_len 30 both before and after. An empty string gives length 0 and copies nothing in either form.

Null is the one case that takes a slightly different route. Today the branch is skipped and the length keeps whatever new_msg left there, which is probably zero from its fill; now copy_bytes returns 0 and the length is assigned explicitly. The signature stays as it is, so the application's call with its configured password and user id is unaffected. A test should pin down null, empty, exactly 16 and 30 bytes, one byte over each limit, and a text longer than 255 bytes.

@@ -32,6 +32,18 @@
 template <size_t N>
 void copy_text(char (&out)[N], const char* p_text) {
   std::snprintf(out, N, "%s", p_text != nullptr ? p_text : "");
+}
+
+// Like copy_text but without a terminator, so readers must go by the returned length. The minimum
+// is taken before the cast to UINT8: with N = 16 a 300-byte text gives 16, while casting first
+// would give 44. Null gives 0.
+template <size_t N>
+UINT8 copy_bytes(UINT8 (&out)[N], const char* p_text) {
+  static_assert(N <= 0xFF, "the length must fit a UINT8");
+  if (p_text == nullptr) return 0;
+  const size_t len = std::min<size_t>(std::strlen(p_text), N);
+  std::memcpy(out, p_text, len);
+  return static_cast<UINT8>(len);
 }
 
 }  // namespace
@@ -140,15 +152,7 @@
 void BTA_PbcAuthRsp(const char* p_password, const char* p_userid) {
   auto* p = new_msg<tBTA_PBC_API_AUTHRSP>(BTA_PBC_API_AUTHRSP_EVT);
   if (p == nullptr) return;
-  if (p_password != nullptr) {
-    // The minimum is taken before the cast to UINT8: a 300-byte password gives 16, while casting
-    // first would give 44. The copied bytes have no terminator, so readers must go by key_len.
-    p->key_len = static_cast<UINT8>(std::min<size_t>(std::strlen(p_password), BTA_PBC_MAX_PASSWORD_LEN));
-    std::memcpy(p->password, p_password, p->key_len);
-  }
-  if (p_userid != nullptr) {
-    p->userid_len = static_cast<UINT8>(std::min<size_t>(std::strlen(p_userid), BTA_PBC_MAX_USERID_LEN));
-    std::memcpy(p->userid, p_userid, p->userid_len);
-  }
+  p->key_len = copy_bytes(p->password, p_password);
+  p->userid_len = copy_bytes(p->userid, p_userid);
   bta_sys_post_msg(p);
 }
